The AsyncMutex tests start workers that each take the lock a single time and then finish. Real holders often come back: they let go and ask again at once, while others still wait. No worker does that today, so a returning worker that jumped the queue, or that broke exclusion on its way back in, would go unnoticed by the worker tests.

Let the workers go through the lock several times when a test asks for it. Check exclusion and complete turns on several threads, and strict arrival order on one thread. The existing single-turn tests should keep working as they are.

The worker coroutine in run_workers awaits mutex.scoped_lock(), logs an "in" entry, sleeps two milliseconds on a timer, logs an "out" entry and ends. The guard is destroyed as the coroutine finishes, and that worker never touches the mutex again. Every request for the lock therefore comes from a worker that has not held it before.

That leaves out the case where fairness matters most. A worker that has just released the lock is still running on its thread, while the next waiter has yet to be resumed. If the returning worker could slip in during that gap, it would overtake everyone in the queue, and with enough rounds it could starve them.

The mutex is designed to prevent this. When unlock() finds a waiter, it leaves locked_ set and passes the lock to the front of waiters_, so a new async_lock() finds the lock taken and joins the back. The behaviour I want to pin down already exists, so the new checks should pass without any change to AsyncMutex.

The ordering test does not prove this through the workers. Suppose unlock() cleared locked_ and merely woke the first waiter to try again. With one request per worker on one thread, nobody would arrive in the gap, and the order would probably still come out right. The hand-over test probably covers the same property through try_lock(), but that is a different route from a coroutine asking for its turn again.

I give run_workers a rounds parameter and wrap the worker's body in a loop. The alternative is a second helper with its own looping worker, but that would duplicate the counters, the log and the thread pool for one extra loop. The parameter goes last with a default of 1. It sits a little oddly after the two output references, but existing calls stay valid and still get exactly one pass through the lock.

The scope of the guard is the detail to get right. It has to live inside the loop body, so that each round ends by releasing the lock. If it were declared outside the loop and reassigned, the second scoped_lock() would be awaited while the first guard still held the mutex, and the worker would wait for itself for ever. Inside the loop, the locals are destroyed in reverse order at the end of each round: first the lock on log_mu, then the timer, then guard. The existing comment about counting down while guard is still held therefore remains true for each round, and so does the reasoning behind most_inside.

Take five workers on one thread. With the present code the log has ten entries, from "in 0", "out 0" to "in 4", "out 4", and then everything is finished. With three rounds, worker 0 releases the lock while 1, 2, 3 and 4 are queued, so the lock goes to worker 1 and worker 0 queues behind worker 4. The log becomes that same ten-entry sequence three times over, thirty entries in all. A mutex that let the returning worker in first would instead log "in 0" again straight after "out 0", and the comparison would fail at the third entry.

The order is deterministic on one thread. All the workers are spawned before the thread starts running the context, so their first requests arrive in order of id. After that, each worker asks again immediately after releasing, while the other four are already waiting. The two-millisecond timer only sets how long the lock is held, so the expected order does not depend on timing.

With several threads I cannot predict the order, because the first arrivals may interleave. What must hold is that only one worker is inside at a time and that nobody loses a turn. For ten workers, four threads and four rounds, I expect most_inside to be 1, and each id to have exactly four "in" entries and four "out" entries. Counting per id is stronger than checking a total of eighty, because a total would still match if one worker had an extra turn and another had one too few. It also catches a waiter that is dropped on a later round.

The log texts stay as they are, without a round number. The position in the sequence already identifies the round in the single-threaded test, and the counts are enough in the threaded one. Changing the texts would force the existing order test to change for no gain. The cost in running time is small: forty turns and fifteen turns of about two milliseconds each.

Two smaller things follow. The per-id counts use std::count, so the file should include <algorithm>, which also covers the std::max call that the worker already makes. The opening comment describes how the workers compete, so it should say that they may do so for several rounds. Its remark that the last test works the lock by hand stays correct as long as both new tests come before that one.

@@ -1,12 +1,14 @@
 /*
- * Coroutine workers compete for one AsyncMutex on an io_context run by a chosen number of threads,
- * and the log they share is then checked for exclusion and for order. The last test takes and
- * releases the lock by hand, polling the context to see when a waiter's handler runs.
+ * Coroutine workers compete for one AsyncMutex, once or for several rounds each, on an io_context
+ * run by a chosen number of threads, and the log they share is then checked for exclusion and for
+ * order. The last test takes and releases the lock by hand, polling the context to see when a
+ * waiter's handler runs.
  */
 #include "common/async_mutex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +25,9 @@
 
 namespace asio = boost::asio;
 
-void run_workers(int threads, int workers, std::vector<std::string>& log, int& most_inside) {
+// Each worker takes and releases the lock `rounds` times, asking again as soon as it has let go.
+void run_workers(int threads, int workers, std::vector<std::string>& log, int& most_inside,
+                 int rounds = 1) {
     asio::io_context io;
     AsyncMutex mutex;
     // Guards the log and both counters apart from the mutex under test, so the counts stay sound
@@ -31,20 +35,23 @@
     std::mutex log_mu;
     int inside = 0;
     auto worker = [&](int id) -> asio::awaitable<void> {
-        auto guard = co_await mutex.scoped_lock();
-        {
+        for (int round = 0; round < rounds; ++round) {
+            auto guard = co_await mutex.scoped_lock();
+            {
+                std::lock_guard l(log_mu);
+                log.push_back("in " + std::to_string(id));
+                most_inside = std::max(most_inside, ++inside);
+            }
+            // Hold the lock across a suspension.
+            asio::steady_timer timer(co_await asio::this_coro::executor,
+                                     std::chrono::milliseconds(2));
+            co_await timer.async_wait(asio::use_awaitable);
             std::lock_guard l(log_mu);
-            log.push_back("in " + std::to_string(id));
-            most_inside = std::max(most_inside, ++inside);
+            // Counted down while `guard` is still held, as it is destroyed last, so the next holder
+            // never finds this one still counted.
+            --inside;
+            log.push_back("out " + std::to_string(id));
         }
-        // Hold the lock across a suspension.
-        asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(2));
-        co_await timer.async_wait(asio::use_awaitable);
-        std::lock_guard l(log_mu);
-        // Counted down while `guard` is still held, as it is destroyed last, so the next holder
-        // never finds this one still counted.
-        --inside;
-        log.push_back("out " + std::to_string(id));
     };
     for (int i = 0; i < workers; ++i) asio::co_spawn(io, worker(i), asio::detached);
     std::vector<std::thread> pool;
@@ -61,6 +68,18 @@
     EXPECT_EQ(log.size(), 80u);
 }
 
+TEST(AsyncMutex, OneHolderAtATimeWhenWorkersReturn) {
+    std::vector<std::string> log;
+    int most_inside = 0;
+    run_workers(4, 10, log, most_inside, 4);
+    EXPECT_EQ(most_inside, 1);
+    // Every worker gets one turn for each round, however the threads interleave.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), "in " + std::to_string(i)), 4);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "out " + std::to_string(i)), 4);
+    }
+}
+
 TEST(AsyncMutex, WaitersAreServedInArrivalOrder) {
     // On one thread the workers arrive in the order they were started.
     std::vector<std::string> log;
@@ -70,6 +89,21 @@
     for (int i = 0; i < 5; ++i) {
         expected.push_back("in " + std::to_string(i));
         expected.push_back("out " + std::to_string(i));
+    }
+    EXPECT_EQ(log, expected);
+}
+
+TEST(AsyncMutex, ReturningWorkerQueuesBehindWaiters) {
+    // A worker that asks again finds the other four already waiting, so it must go last.
+    std::vector<std::string> log;
+    int most_inside = 0;
+    run_workers(1, 5, log, most_inside, 3);
+    std::vector<std::string> expected;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 5; ++i) {
+            expected.push_back("in " + std::to_string(i));
+            expected.push_back("out " + std::to_string(i));
+        }
     }
     EXPECT_EQ(log, expected);
 }
